The kit-service tests leave three parts of the link's lending unchecked. They count a failure but never look at its two values, and they never let the window use the link once it has its handler back. A request is replaced only before the event loop has run, never once its command is at the kit. No service sends a second request from its reply handler, although services may do that within one operation. Cover these cases, so that a service which garbles a failure, leaks a replaced outcome or ends an operation early fails here.

The tests around ProbeService pin down who holds the link's completion handler after a request. That is the right subject, but the cases stop at the simplest form of each situation. The weak points are what happens after the handler goes back, what happens when a replaced request has already reached the kit, and what happens when one operation takes two requests.

The first weak point is the end of handlerGoesBackHoweverTheRequestEnds. It checks that answered and failed together fired once and that m_lender heard nothing. It never reads the arguments of the failure signal. KitService promises that handleFailedToComplete carries both values as the link gave them. A service that emitted 0 and 0, or swapped the two, would pass all of today's rows.

I could write the expected numbers into the data rows. For the row with the kit's result code 5, the error code should be 0x4000 plus 5, but the code for a missing reply is a transaction result whose number I would have to look up, and the second value is sometimes a link step and sometimes a command id. Copying those into this test would tie it to the link's own conventions, which are not what it is about.

The link can supply the reference itself. Once the service's request has ended, m_lender is the handler again and the command block is still in the link. KitService relies on the same fact when it sends a block once more. Calling link()->sendCmd(true) at that point therefore repeats the same command with the window as receiver. The faults in these rows have no count limit, so the repeat meets the same fault, and CompletionRecorder keeps both values in lastErrorCode and lastSecondArgument. Comparing them with the arguments of the spied signal states the promise directly.

This also checks something the pointer comparison cannot, namely that the window gets back a link that works. In the reply row, m_lender must record one completion and no failure. In the no-reply row on step 4, it must record no completion and one failure, and its two values must equal the two the service emitted. The sum of the service's own events is compared with 1 again afterwards, so the window's request must not reach the service.

The second weak point is replacement. At present first.ask and second.ask run back to back, with no event processing between them. The kit therefore receives one command, and the test says so by expecting a size of 1 and kStopScanner as its id. The first request dies before its command block is sent. The harder case is a request whose command the kit has already run, with a link transaction still out or the next one about to start. An outcome from there is much more likely to leak.

To reach that state I need the second request to go out at a known moment. Waiting on the event loop until commandsReceived is not empty looks simpler, but the in-memory connection has zero delays, so one pass of the loop might carry the first request to its end. The test would then sometimes replace nothing, which is worse than having no test.

SimKitDevice emits transactionHandled for each transaction, so I connect to that with Qt::QueuedConnection and send the second request from the slot as soon as a command has been accepted. The queued call is posted while the transaction is being handled, and the link still has the relock, the result read and the reply read ahead of it. The first request therefore cannot have finished when it is replaced. A direct connection would start the new request in the middle of the kit's own transaction handling, which is a situation the program does not get into.

The slot fires for every later transaction too, including those of the second request, so a replaced flag makes it act once. The service is the context object of the connection, so the connection ends with the service. The captured locals remain valid whenever the slot can run, because nothing processes events between the end of the test body and the destruction of the service.

With the new column set, the expected number of commands becomes 2 instead of 1, while the existing rows still expect 1. The id check moves from the first block to the last. For a list of one block that is the same element, so the old rows lose nothing. For two blocks it says that the replacing command came second. I also check that m_lender heard nothing in any row, since a stray outcome of the first request could land there once the handler is back. The count of answers keeps its meaning: when one service sends both requests, its count must still be 1, so a leaked answer from the replaced request would show.

The third weak point is the follow-up. ProbeService emits answered on every reply and has no way to send anything from replyReceived, although the base class allows a new request from there and lets it skip the semaphore. Real services with operations of several requests depend on this, because the service gives the link back and takes it again inside one handler. A mistake in that hand-over could lose the window's handler without any present case noticing.

I give the probe askThen, which remembers one follow-up id. On a reply, std::exchange takes the id and clears it, so the follow-up's own reply ends the operation with answered. Clearing it matters, because otherwise the probe would repeat the follow-up endlessly. Zero can mean no follow-up, since no kit command has that id. The plain ask leaves the id at zero and behaves exactly as it does today.

The follow-up test needs to show that the second request asks for no semaphore. Expecting exactly one semaphore transaction would assume how the link reads it. Instead I run a plain request first, note how many transactions of StepSemaphore it took, and expect the total to be twice that after an operation of two requests. If the plain request takes 1, the total must be 2. A follow-up that asked again would make it 3.

The follow-up also gets a failing row, with the kit refusing command 299, the id of kStopScanner. The first reply of that operation must then stay silent, one failure must arrive, and the handler must still be m_lender. In the successful row I check that the last command at the kit is kStopScanner, so the test cannot pass with the follow-up never sent. In the failing row the fault is bound to that command, so the failure itself proves that it went out. I leave the accepted-command check out of that row, because whether the simulated kit records a refused command is not something this test should decide.

@@ -14,22 +14,38 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The smallest service: one command, one event per reply.
+// The smallest service: one command and perhaps a follow-up, one event per
+// operation.
 class ProbeService : public KitService
 {
     Q_OBJECT
 
 public:
     void ask(int commandId) { sendCommand(commandId); }
+    // One operation of two requests: the second goes out from the reply handler.
+    void askThen(int commandId, int followUpId)
+    {
+        m_followUpId = followUpId;
+        sendCommand(commandId);
+    }
 
 signals:
     void answered();
 
 private:
-    void replyReceived() override { emit answered(); }
+    void replyReceived() override
+    {
+        if (const int followUpId = std::exchange(m_followUpId, 0))
+            sendCommand(followUpId, {}, false);
+        else
+            emit answered();
+    }
+
+    int m_followUpId = 0; // 0: none
 };
 
 void settle()
@@ -94,6 +110,55 @@
         settle();
         QCOMPARE(answered.count() + failed.count(), 1);
         QCOMPARE(m_lender.completions + m_lender.failures, 0);
+
+        // The window can use the link again: the same block sent for it ends
+        // the same way, and a failure has the values the service passed on.
+        link()->sendCmd(true);
+        QVERIFY(m_lender.waitForOutcome());
+        QCOMPARE(m_lender.completions, completes ? 1 : 0);
+        QCOMPARE(m_lender.failures, completes ? 0 : 1);
+        if (!completes) {
+            QCOMPARE(failed.first().at(0).toInt(), m_lender.lastErrorCode);
+            QCOMPARE(failed.first().at(1).toInt(), m_lender.lastSecondArgument);
+        }
+        QCOMPARE(answered.count() + failed.count(), 1);
+    }
+
+    // A follow-up sent from the reply handler stays in its operation: it asks
+    // for no semaphore, and only its own end is heard and gives the link back.
+    void followUpEndsTheOperation_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("reply") << QString();
+        QTest::newRow("kit result code") << QStringLiteral("kit-result=5,cmd=299");
+    }
+
+    void followUpEndsTheOperation()
+    {
+        QFETCH(QString, fault);
+        const int semaphore = zentraPrCmdForm::StepSemaphore;
+        ProbeService service;
+        QSignalSpy answered(&service, &ProbeService::answered);
+        QSignalSpy failed(&service, &KitService::handleFailedToComplete);
+        service.ask(KitCommand::kStartScanner);
+        QVERIFY(answered.wait(5000));
+        const int semaphoresPerOperation = m_kit->device().transactionCount(semaphore);
+        QVERIFY(semaphoresPerOperation > 0);
+        answered.clear();
+
+        if (!fault.isEmpty())
+            m_kit->addFault(fault);
+        service.askThen(KitCommand::kStartScanner, KitCommand::kStopScanner);
+        QVERIFY(fault.isEmpty() ? answered.wait(5000) : failed.wait(5000));
+
+        QCOMPARE(link()->cmdCompleteHandler, &m_lender);
+        settle();
+        QCOMPARE(answered.count(), fault.isEmpty() ? 1 : 0);
+        QCOMPARE(failed.count(), fault.isEmpty() ? 0 : 1);
+        QCOMPARE(m_lender.completions + m_lender.failures, 0);
+        QCOMPARE(m_kit->device().transactionCount(semaphore), 2 * semaphoresPerOperation);
+        if (fault.isEmpty())
+            QCOMPARE(m_kit->device().commandsReceived().last().value(0), quint16(KitCommand::kStopScanner));
     }
 
     // A replaced request lends nothing: the window's handler comes back when
@@ -102,13 +167,17 @@
     void replacedRequestGivesTheFirstLenderBack_data()
     {
         QTest::addColumn<bool>("sameService");
-        QTest::newRow("by another service") << false;
-        QTest::newRow("by the same service") << true;
+        QTest::addColumn<bool>("kitHasFirst");
+        QTest::newRow("by another service") << false << false;
+        QTest::newRow("by the same service") << true << false;
+        QTest::newRow("by another service, command at the kit") << false << true;
+        QTest::newRow("by the same service, command at the kit") << true << true;
     }
 
     void replacedRequestGivesTheFirstLenderBack()
     {
         QFETCH(bool, sameService);
+        QFETCH(bool, kitHasFirst);
         ProbeService first;
         ProbeService other;
         ProbeService &second = sameService ? first : other;
@@ -116,15 +185,28 @@
         QSignalSpy secondAnswered(&second, &ProbeService::answered);
 
         first.ask(KitCommand::kStartScanner);
-        second.ask(KitCommand::kStopScanner);
+        bool replaced = false;
+        if (kitHasFirst) {
+            // Queued: not from inside the kit's transaction, yet before the
+            // first request can take its remaining steps.
+            connect(&m_kit->device(), &SimKitDevice::transactionHandled, &second, [&] {
+                if (replaced || m_kit->device().commandsReceived().isEmpty())
+                    return;
+                replaced = true;
+                second.ask(KitCommand::kStopScanner);
+            }, Qt::QueuedConnection);
+        } else {
+            second.ask(KitCommand::kStopScanner);
+        }
         QVERIFY(secondAnswered.wait(5000));
 
         QCOMPARE(link()->cmdCompleteHandler, &m_lender);
         settle();
         QCOMPARE(secondAnswered.count(), 1);
         QCOMPARE(firstAnswered.count(), sameService ? 1 : 0);
-        QCOMPARE(m_kit->device().commandsReceived().size(), 1);
-        QCOMPARE(m_kit->device().commandsReceived().first().value(0), quint16(KitCommand::kStopScanner));
+        QCOMPARE(m_lender.completions + m_lender.failures, 0);
+        QCOMPARE(m_kit->device().commandsReceived().size(), kitHasFirst ? 2 : 1);
+        QCOMPARE(m_kit->device().commandsReceived().last().value(0), quint16(KitCommand::kStopScanner));
     }
 
     void destroyedServiceLeavesItsOutcomeToNoOne()
